The printing benchmark times only one case of each path. The plan report page is always the cash plan's Year 1, and the report window's printout always uses the default print options, which print just the view shown. The Summary page and the longer print ranges are therefore never measured, and a printout that leaves no file still yields a normal-looking time. Time the plan page for Year 1 and for the Summary, and the printout for each print range. Report the PDF size and, for printouts, the view count. Show an error when no PDF was printed. Results may carry the case in their names.

Both benchmarks have their case fixed in the loop. PlanPageOfTheCashPlan calls PrintReportBatch with ReportOutputMode::PlanPrint(1, 1, false), so it prints view 1 as page 1 on every iteration. ReportWindowPrintout passes a default PrintJobOptions, whose Range is 0, the view shown. A user can also print the years 1 to 3, or those years and the Summary, and the plan document can ask for other views than Year 1. If either of those got slower, this program would say nothing.

The second weakness is that neither loop looks at what it printed. RunReportPrinting returns void, and the dialog behind it reports anything thrown while it prints and then closes normally. A printout that fails at once would therefore look like a very fast one. FakeServices sends print jobs to a PDF file whose path is fakes.Printing.OutputFile(), so the evidence is already on disk and only has to be read.

I use Google Benchmark's own arguments rather than writing more benchmark functions. The set-up is identical for every case, and only the view or the range differs, so state.range(0) fits directly into PlanPrint and into PrintJobOptions::Range. With ArgName, the results read PlanPageOfTheCashPlan/view:4 or ReportWindowPrintout/range:2, which explains itself. The cost is that the bare names disappear. A filter that contains the old name still matches, but one anchored at the end of the name does not, and saved results have to be compared with view:1 and range:0.

For the plan page I choose views 1 and 4 and leave out 2 and 3. The three years share one monthly layout, so they would probably give nearly the same figure three times. The Summary is a different page: its best-fit orientation is portrait, while a year of a monthly statement is landscape. For the printout I take all three ranges, because each of them prints a different number of views.

The ranges need a common measure, since a printout of four views naturally takes longer than a printout of one. ViewsOfPrintRange already turns a range and the shown view into the list of views, so I take its size instead of keeping a second table of counts here. That number goes into a views counter, and multiplied by the iterations it goes into SetItemsProcessed, which makes the library print views per second. Range 0 always gives one view, whichever year button is pressed, so the YearView I pass affects only which view is listed and not the count.

Two examples show the difference. Today the printout has one result, with Range 0 and one view per iteration. With range:1 the views are 1, 2 and 3, so ten iterations count as 30 items, and range:2 adds view 4 and makes that 40. For the plan page, today's only mode is PlanPrint(1, 1, false). That call remains as view:1, and view:4 runs PlanPrint(4, 1, false) with the label "Summary".

The file check is one helper called at the end of both benchmarks. It reads the file's size through QFileInfo, which gives 0 for a missing file, and in that case it calls SkipWithError; otherwise it sets pdf_bytes. It runs after the timed loop, so it adds nothing to the measurement. I call SetItemsProcessed before it, because skipping marks the run as failed and the iteration count should be read first. The check has a limit: every run makes its own PrintingProgram, so a file from another run cannot hide a failure, but a printout that fails after an earlier good one in the same run still leaves that earlier file behind. Deleting the file between iterations would put file handling inside the timed loop, so I accept the limit.

There is no unit test to write for a benchmark program. What should be checked is that a run lists five results, that none of them carries an error, and that views reads 1, 3 and 4 for the three ranges. The pdf_bytes figure should probably grow from range:0 to range:2, since a printout into a PDF file puts all its views into one job. The opening comment and the comments above both benchmarks describe a single case, so they have to change too.

@@ -1,5 +1,6 @@
-// Report printing: one year view of a rich plan's cash plan printed to the PDF sink, as a plan
-// report page and through the report window's own printout. Runs offscreen by itself:
+// Report printing: a rich plan's cash plan printed to the PDF sink, as a plan report page (Year 1
+// and the Summary) and through the report window's own printout (each print range), with the size
+// of the PDF file printed. Runs offscreen by itself:
 //   build/release/bench/cindral_bench_printing
 #include "ThrowAwayProfile.h"
 #include "platform/forms/AppState.h"
@@ -11,8 +12,10 @@
 #include "statements/ReportBuilders.h"
 #include "statements/ReportPrintingDialog.h"
 #include "statements/ReportWindow.h"
+#include "statements/logic/PrintValues.h"
 #include "support/ForecastFixtures.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,7 +42,19 @@
     cindral::WindowContext Context() { return {shell->State(), shell->Main(), shell->Svc()}; }
 };
 
-// A plan report page: the cash plan's Year 1 in a window of its own, printed as one job.
+// Reports the size of the PDF file the run's printing left. Without one nothing was printed and
+// the times mean nothing: the run is then an error. Called last, after the timed loop.
+void ReportPrintedFile(benchmark::State& state, const PrintingProgram& program) {
+    const QFileInfo printed(program.fakes.Printing.OutputFile());
+    if (printed.size() == 0) {
+        state.SkipWithError("nothing was printed");
+        return;
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(printed.size());
+}
+
+// A plan report page: one view of the cash plan (1 Year 1, 4 the Summary) in a window of its own,
+// printed as one job.
 void PlanPageOfTheCashPlan(benchmark::State& state) {
     PrintingProgram program;
     if (!program.shell) {
@@ -55,11 +70,16 @@
         return;
     }
     window.ShowReport(shown->Shown());
-    for (auto _ : state) printer.PrintReportBatch(window, cindral::ReportOutputMode::PlanPrint(1, 1, false));
+    const int view = static_cast<int>(state.range(0));
+    const auto mode = cindral::ReportOutputMode::PlanPrint(view, 1, false);
+    for (auto _ : state) printer.PrintReportBatch(window, mode);
+    state.SetLabel(view == 4 ? "Summary" : "Year 1");
+    ReportPrintedFile(state, program);
 }
-BENCHMARK(PlanPageOfTheCashPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanPageOfTheCashPlan)->ArgName("view")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// File > Print's printout of the view shown, the "Printing report..." dialog included.
+// File > Print's printout of a print range (PrintJobOptions::Range), the "Printing report..."
+// dialog included. The items processed are the views printed.
 void ReportWindowPrintout(benchmark::State& state) {
     PrintingProgram program;
     if (!program.shell) {
@@ -67,8 +87,17 @@
         return;
     }
     cindral::ShowStatement(cindral::ReportWindowId::RCash, program.Context());
-    for (auto _ : state) cindral::RunReportPrinting(program.Context(), cindral::PrintJobOptions{});
+    constexpr const char* kRangeLabels[] = {"the view shown", "years 1 to 3", "years 1 to 3 and the summary"};
+    cindral::PrintJobOptions options;
+    options.Range = static_cast<int>(state.range(0));
+    const int views =
+        static_cast<int>(cindral::ViewsOfPrintRange(options.Range, program.shell->Main().YearView()).size());
+    for (auto _ : state) cindral::RunReportPrinting(program.Context(), options);
+    state.SetLabel(kRangeLabels[options.Range]);
+    state.SetItemsProcessed(state.iterations() * views);
+    state.counters["views"] = views;
+    ReportPrintedFile(state, program);
 }
-BENCHMARK(ReportWindowPrintout)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportWindowPrintout)->ArgName("range")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
